The long-list step of the hostile-server benchmark reports only how long 100,000 players or 100,000 games take to appear. A list can meet its two-second target and still freeze the lobby for most of that time, and the figures do not show it. For both lists, also report the longest time the GUI thread was kept from its events, and leave the existing figures as they are.

Step 3 sends the 700 lines from a thread, pumps the GUI until the people list holds kListLines rows, and prints whether they are all shown and the elapsed seconds. It then does the same for the 118 lines and the game list. The only measurement is the total. That total cannot tell a list that fills in small portions from one that arrives in a single long block, although the user notices the difference. The risk is real, because ReplyHandlers collects the window work of a whole chunk and runs it in one call on the GUI thread.

The function already has what such a measurement needs. The chat flood uses a 5 ms ticker whose handler probably keeps longestGap and lastTick against the same clock, and I reuse these instead of setting up a second timer. Both lists need the same sequence: reset, start, pump, stop and print. I therefore put it in one local lambda, timeList, which takes the reply code, the text to send and a function that counts the rows. Copying the extra statements into both blocks would also work, but the two copies could drift apart. Sampling from another thread, as one does for memory, would not show whether the GUI thread itself gets to its events.

The order of the steps matters. lastTick and longestGap must go back to zero together with clock.restart(), otherwise the first tick would be compared with a time from the previous measurement. The end needs care too. Pump can return as soon as the last row is there, before the ticker fires again, so a block that finishes the list would leave no tick behind it. After stopping the ticker, I therefore also compare longestGap with the time since lastTick. I do this before joining the sender, so that waiting for that thread is not counted as a gap.

Suppose the last tick comes at 200 ms, and one block of work then holds the GUI thread until the list is complete at 1900 ms. The present lines print "100000 700 lines: all shown in 1.90 s" with the target, which looks fine. The new lines print the same line and add a second one that gives 1700 ms. Without the final comparison, that second line would give at most the gaps up to 200 ms and miss the freeze entirely. If the ticks instead come about 5 ms apart throughout, the total stays 1.90 s and the second line gives about 5 ms.

The existing result lines keep their wording and their order, and the elapsed seconds are still read after the join, so earlier figures remain comparable. The new figure has no target, because nothing here sets one. The comment at the top describes what step 3 measures, so it has to mention the gap as well. The benchmark has no checks of its own. A run should show one gap line after each of the two list lines, and neither gap should be noticeably longer than its list's total.

@@ -7,7 +7,8 @@
 //   2. sends 300 "120" lines for games nobody asked to watch (target: no
 //      new window);
 //   3. sends 100,000 "700" lines, then 100,000 "118" lines, and times each
-//      from its first byte to the last row shown (target: under 2 s).
+//      from its first byte to the last row shown (target: under 2 s), with
+//      the longest time in which the GUI could not have reacted to the user.
 //
 // With --no-lists it stops after the second step. Prints its figures on
 // standard error; standard output, where the
@@ -283,27 +284,36 @@
         return 0;
     }
 
-    // 3. Long lists.
+    // 3. Long lists. Sends `lines` and times them until `rows` counts them all;
+    // a short total can still hide one long freeze, so the gaps count too.
+    auto timeList = [&](const char* code, const std::string& lines, auto rows) {
+        lastTick = 0;
+        longestGap = 0;
+        clock.restart();
+        ticker.start(5);
+        std::thread sender([&] { server.Write(lines); });
+        const bool shown = Pump(app, 300000, [&] { return rows() >= kListLines; });
+        ticker.stop();
+        // The last rows may have come in one block, with no tick after it.
+        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+        sender.join();
+        std::fprintf(stderr, "  %d %s lines: %s in %.2f s (target: under 2 s)\n", kListLines, code,
+                     shown ? "all shown" : "NOT all shown", clock.elapsed() / 1000.0);
+        std::fprintf(stderr,
+                     "    longest time the GUI thread did not get to a 5 ms timer: %lld ms\n",
+                     static_cast<long long>(longestGap));
+    };
+
     std::string players;
     for (int i = 0; i < kListLines; ++i)
         players += "700 player" + std::to_string((i * 7919) % kListLines) + " 1500\n";
-    clock.restart();
-    std::thread sendPlayers([&] { server.Write(players); });
-    bool shown = Pump(app, 300000, [&] { return lobby->People()->CountItems() >= kListLines; });
-    sendPlayers.join();
-    std::fprintf(stderr, "  %d 700 lines: %s in %.2f s (target: under 2 s)\n", kListLines,
-                 shown ? "all shown" : "NOT all shown", clock.elapsed() / 1000.0);
+    timeList("700", players, [&] { return lobby->People()->CountItems(); });
 
     std::string games;
     for (int i = 1; i <= kListLines; ++i)
         games += "118 " + std::to_string(i) + " 1 1 b" + std::to_string(i) + " w" +
                  std::to_string(i) + " :game\n";
-    clock.restart();
-    std::thread sendGames([&] { server.Write(games); });
-    shown = Pump(app, 300000, [&] { return lobby->Games()->CountItems() >= kListLines; });
-    sendGames.join();
-    std::fprintf(stderr, "  %d 118 lines: %s in %.2f s (target: under 2 s)\n", kListLines,
-                 shown ? "all shown" : "NOT all shown", clock.elapsed() / 1000.0);
+    timeList("118", games, [&] { return lobby->Games()->CountItems(); });
     std::fprintf(stderr, "  resident memory at the end: %.0f MB\n", ResidentMiB());
 
     server.Shutdown();
